The test that equal inputs give equal archives, however the bytes were split into writes, builds its archives only at level 6 and with its large entry deflated. A dependence on write boundaries at another level, or in a stored entry, would go unnoticed. Please extend that check to levels 1 and 9, with the large entry both deflated and stored, and confirm that each such archive reads back correctly. Also show that entries deflated ahead at levels 1 and 9 read back whole from a writer set to a different level. The existing checks should stay as they are.

The `archive` lambda in `EqualInputsGiveEqualArchives` fixes two settings that `ZipWriter` leaves open to its callers. It constructs `ZipWriter writer(6)`, and it passes `true` as the compressed argument for `y.xml`, both when the entry is added whole and when it is opened and written in slices. Every archive it returns is therefore a level 6 archive with a deflated large entry, so a comparison between two of them says nothing about the other settings.

The promise being tested is wider than that. The writer accepts levels 1 to 9, and `add` and `open` both take a stored entry as readily as a deflated one. The class says that equal inputs give equal archives, without limiting this to one level or to deflated data. A stored entry probably takes a different path through the writer, because it has nothing to compress, so the deflated result is weak evidence for it.

I give `archive` two more parameters, `level` and `compressed`, with defaults of 6 and true. A call that passes only `writeSize` then builds exactly what it builds today. The alternative is a second helper for stored entries, but that would repeat the slicing loop, whose bounds are the part most easily written wrongly. I keep `x.xml` deflated in every case, because it is a small neighbour and the variation belongs to the entry that is split. Its bytes still follow the chosen level.

The slicing gives useful boundaries as it stands. `large` holds two and a half times `ZipWriter::pieceSize` plus 17 bytes, and with a piece size of 1048576 that is 2621457 bytes. Writes of 65536 bytes make 40 full slices and a last one of 17 bytes. Writes of `pieceSize + 1` make two slices of 1048577 bytes and a last one of 524303. The first size meets the piece cuts exactly and the second crosses them, so I use these two for the additional comparisons and do not try many more sizes at each setting.

As an example, `archive(65536)` today writes `y.xml` deflated at level 6, and the lambda has no way to ask for anything else. Afterwards the same call still does that, while `archive(65536, 1, false)` sends the same 41 slices to a stored entry in a level 1 writer. Its result must equal `archive(0, 1, false)`, where `add` receives all 2621457 bytes at once. I run this for levels 1 and 9, the two ends of the accepted range, with the entry deflated and stored.

Equality alone is not enough, since two archives could be equal and both wrong. I therefore read the whole-entry archive back for each combination and check that `y.xml` is found, that its `compressed` flag matches what was asked for, and that its data equals `large`. A `SCOPED_TRACE` naming the level and the mode makes a failure inside the nested loops identifiable.

Entries deflated ahead carry a level of their own, given to `ZipWriter::deflate`, and `addDeflated` is meant to add them unchanged. The level of the receiving writer should therefore not matter. I add a separate test that deflates `pieceSize + 17` bytes of noise at 1 and at 9, then adds the result to a writer of level `10 - level`, so 1 goes into a level 9 writer and 9 into a level 1 writer. It checks the recorded uncompressed size, that the deflated data is smaller than the input, and that the entry reads back deflated with the same bytes.

I deliberately do not assert that level 9 output is smaller than level 1 output, or that the two differ. Nothing in the interface promises it, and on data that deflates poorly such a check would depend on the compression library. For the same reason I do not compare an entry deflated ahead with one deflated by `add`. The opening comment describes what the tests cover, so it has to mention the levels and the stored case as well.

@@ -4,8 +4,9 @@
  * names, order and compression flag. A writer keeps one open entry at a time; add or finish while
  * an entry is open, and write or close with none open, fail. prepend puts an entry first, and
  * adding a name again drops the earlier entry and places the new one where it is added. Output
- * must not depend on how the bytes were split into writes, and entries deflated ahead with
- * ZipWriter::deflate can be added to several writers.
+ * must not depend on how the bytes were split into writes, for deflated entries at several levels
+ * and for stored ones, and entries deflated ahead with ZipWriter::deflate can be added to several
+ * writers, also to one of another level.
  */
 #include "core/zip/ZipArchive.h"
 #include "core/zip/ZipWriter.h"
@@ -96,13 +97,14 @@
     const QByteArray large = noise(ZipWriter::pieceSize * 5 / 2 + 17, 8);
     // A writeSize of 0 means add whole; any other value writes the entry in slices of that size,
     // the last one shorter.
-    auto archive = [&](qsizetype writeSize) {
-        ZipWriter writer(6);
+    // `compressed` is for the large entry alone; the small one is always deflated.
+    auto archive = [&](qsizetype writeSize, int level = 6, bool compressed = true) {
+        ZipWriter writer(level);
         EXPECT_TRUE(writer.add(QStringLiteral("x.xml"), small, true));
         if (writeSize == 0) {
-            EXPECT_TRUE(writer.add(QStringLiteral("y.xml"), large, true));
+            EXPECT_TRUE(writer.add(QStringLiteral("y.xml"), large, compressed));
         } else {
-            EXPECT_TRUE(writer.open(QStringLiteral("y.xml"), true));
+            EXPECT_TRUE(writer.open(QStringLiteral("y.xml"), compressed));
             for (qsizetype at = 0; at < large.size(); at += writeSize)
                 EXPECT_TRUE(writer.write(QByteArrayView(large).sliced(at, std::min(writeSize, large.size() - at))));
             EXPECT_TRUE(writer.close());
@@ -121,6 +123,22 @@
     auto zip = ZipArchive::read(whole);
     ASSERT_TRUE(zip.has_value());
     EXPECT_EQ(zip->find(QStringLiteral("y.xml"))->data, large);
+
+    // The same holds at both ends of the level range, with the large entry deflated or stored.
+    for (const int level : {1, 9}) {
+        for (const bool compressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (compressed ? ", deflated" : ", stored"));
+            const QByteArray expected = archive(0, level, compressed);
+            for (const qsizetype writeSize : {qsizetype(65536), ZipWriter::pieceSize + 1})
+                EXPECT_EQ(archive(writeSize, level, compressed), expected) << "writes of " << writeSize;
+            auto back = ZipArchive::read(expected);
+            ASSERT_TRUE(back.has_value()) << back.error().message.toStdString();
+            const ZipEntry *entry = back->find(QStringLiteral("y.xml"));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->compressed, compressed);
+            EXPECT_EQ(entry->data, large);
+        }
+    }
 }
 
 TEST(ZipWriter, MisuseIsAnError)
@@ -177,3 +195,27 @@
     ASSERT_EQ(zip->entries().size(), 1);
     EXPECT_EQ(zip->entries()[0].data, QByteArray("new"));
 }
+
+// The level of an entry deflated ahead is its own: a writer of another level takes it as it is.
+TEST(ZipWriter, EntriesDeflatedAheadKeepTheirDataInAWriterOfAnotherLevel)
+{
+    // Just over one piece, so the data does not end on a piece boundary.
+    const QByteArray data = noise(ZipWriter::pieceSize + 17, 9);
+    for (const int level : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto deflated = ZipWriter::deflate(QStringLiteral("ahead.xml"), data, level);
+        ASSERT_TRUE(deflated.has_value()) << deflated.error().message.toStdString();
+        EXPECT_EQ(deflated->size, quint64(data.size()));
+        EXPECT_LT(deflated->data.size(), data.size());
+        ZipWriter writer(10 - level); // 9 for level 1, and 1 for level 9
+        ASSERT_TRUE(writer.addDeflated(*deflated));
+        auto bytes = writer.finish();
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().message.toStdString();
+        auto zip = ZipArchive::read(*bytes);
+        ASSERT_TRUE(zip.has_value()) << zip.error().message.toStdString();
+        const ZipEntry *entry = zip->find(QStringLiteral("ahead.xml"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->compressed);
+        EXPECT_EQ(entry->data, data);
+    }
+}
